When a leaderboard reply contradicts itself about where the player stands, the rows are built from one side of it and nothing is logged. The backend's rank may differ from the player's place in the list, the list may lack a player ranked inside it, or it may hold the player twice. Log a warning for these replies so that a wrong-looking board can be traced. Results stay the same.

BuildLeaderboardRows gets two statements about the player's place: the position at which `source.playerId` matches an entry of `data.top100`, and `data.current.rank`. When the list has a match, the function returns `playerIndex` at once and does not compare it with the backend's rank. When there is no match, it reads `rank` and carries on, even if that rank lies inside the list. If two entries carry the player's id, `playerIndex` is simply overwritten and the later one wins. In these three cases the board can look wrong, and the log gives no hint that the reply was the cause.

Two inputs make this concrete. If the id matches at index 6 and `current.rank` is 9, the present lines return index 6 silently. The new lines return the same index and warn that the list holds the player at rank 7 but the backend's rank is 9. If 100 players are listed, none matches and the rank is 42, the player goes after the last listed row, at index 100, again silently. The new lines also warn that rank 42 is within the 100 listed players but no entry has the player's id.

I put the checks in BuildLeaderboardRows because that is where both statements and the outcome of the search are at hand. ShownRank would be the other candidate, but it is asked for a number only, and the premium contest calls it from more than one place, so one bad reply could be reported repeatedly. The daily tournament and the premium contest both build their rows here, so one set of checks serves both. Correcting the rank or dropping the second match would change what players see, and the reply alone does not say which side is right. I therefore report the contradiction at warning level and leave the choice as it is.

The conditions have to stay quiet for ordinary replies. Ranks count from 1, so a `current.rank` of 0 means that the backend gives none, and neither rank check fires for it. An unlisted player at rank 250 with 100 listed is normal, whereas rank 100 with 100 listed is a contradiction, so the bound is `rank <= listed`. An empty `source.playerId` can never match, so a missing local id would look like a faulty list. The message names that cause separately. A player listed twice can cause both the duplicate warning and the rank warning, since the latter compares the last match. The messages carry ranks and counts only, not ids or names.

A test can attach a RingSink and pin down one warning for each of the two examples, with the returned index unchanged. It should also cover the duplicate, the empty id, and silence for a matching rank, for rank 0 and for rank 250 behind 100 listed players. The file needs `engine/core/Log.h` included directly, and its opening comment should mention the warnings.

@@ -3,12 +3,14 @@
  * invitation. BuildLeaderboardRows walks the listed players in order, asks the source for each
  * position's prizes, and appends an own row if the list did not contain the player. RankPrizesOf
  * makes the prize texts from a configured reward list, and ShownRank works out the number to
- * display separately from the row index.
+ * display separately from the row index. A reply that contradicts itself about the player's place
+ * is logged as a warning while the rows are built; the rows themselves do not change for it.
  */
 #include "game/tournaments/Records/LeaderboardRows.h"
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "game/rewards/RewardEntity/CashReward.h"
 #include "game/rewards/RewardEntity/DiceReward.h"
 #include "game/rewards/RewardEntity/LiveOpsReward.h"
@@ -79,6 +81,10 @@
       // The empty check matters: without it an entry lacking an id would match a player lacking
       // one and be marked as the own row.
       if (!source.playerId.empty() && entry.userId == source.playerId) {
+        // Both rows are marked as the player's own, and the later one gives the index.
+        if (playerIndex >= 0)
+          engine::Log::Warning("Leaderboard: the list holds the player twice, at ranks ",
+                               playerIndex + 1, " and ", position + 1);
         playerIndex = position;
         // Name and experience come from the local source, but the score is the listed one;
         // `playerScore` serves only the appended row.
@@ -92,10 +98,24 @@
       rows.push_back(row(entry.userName, otherPicture(entry), entry.tokenAmount, position, false,
                          entry.netWorth, known || !source.invite ? nullptr : source.invite(entry)));
     }
-    if (playerIndex >= 0) return {playerIndex, std::move(rows)};
+    if (playerIndex >= 0) {
+      // The list wins, so a different backend rank is only reported. Rank 0 means that the backend
+      // gives none, which contradicts nothing.
+      if (data.current.rank > 0 && data.current.rank != playerIndex + 1)
+        engine::Log::Warning("Leaderboard: the list holds the player at rank ", playerIndex + 1,
+                             ", but the backend's rank is ", data.current.rank);
+      return {playerIndex, std::move(rows)};
+    }
   }
   const int listed = static_cast<int>(rows.size());
   const int rank = data.current.rank;
+  // A player ranked inside the list should have been found in it. A missing local id is named
+  // apart, because then the list is not at fault.
+  if (rank > 0 && rank <= listed)
+    engine::Log::Warning("Leaderboard: the backend's rank ", rank, " is within the ", listed,
+                         " listed players, but ",
+                         source.playerId.empty() ? "the player's id is not known"
+                                                 : "no entry has the player's id");
   // With 100 players listed, rank 250 gives index 249 although there are only 101 rows, while rank
   // 42 gives 100. The index can therefore exceed the vector and must not be used as a subscript
   // unchecked.
